When a test for the general pane fails, the output often does not say which input or which setup step was at fault. A table case is traced as a bare number, an empty pinch selection is traced as -99, and a threshold missing from the store reads as 0. If the temporary folder or a device file cannot be created, the system's reason is lost. Please make these failures explain themselves: name the input, show threshold labels as plain text, tell a missing threshold from a wrong one, and give the reason for a failed setup. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. In the slider loop, `SCOPED_TRACE(c.slider)` puts a lone number into the output. In the pinch loop, `SCOPED_TRACE(c.index.value_or(-99))` does the same, and it also turns an empty selection into a number that the test never passes to the model. Someone reading a log then has to open the source to learn what the number stands for. Since -1 is the kind of index a test may really pass, -99 looks like one more bad index rather than no selection.

For the slider I want the trace to name its quantity. With a slider value of 399.5, the trace reads just `399.5` today, and it will read `slider value 399.5`. For the pinch, an empty index is traced as `-99` today, and it will be traced as `no selection`. I also add the finger count that is stored before the call. The model is shared by all the iterations, so a wrong result may depend on what an earlier case left behind. If 4 is stored and nothing is selected, the trace becomes `no selection, with 4 stored before`. The count has to be read before `choosePinchOption` runs, and the trace line already sits there.

The raw threshold check has a different weakness. It calls `toDouble()` directly on what the store returns, and the store returns an invalid `QVariant` for a missing key. That converts to 0, so a setting that was never written and a setting written as 0 give the same failure. I keep the numeric comparison and put a validity check before it, whose message names the key. It cannot fail where the present check passes: the expected value for 399.5 is 400, for example, and an invalid variant could never compare equal to that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that validity check. If the key is missing, the comparison after it still runs and the loop goes on to the remaining cases, so one log shows whether a single slider value or all of them are affected.

The label comparisons use `QString` on both sides. GoogleTest probably has no text printer for `QString` here and would show a mismatch as a sequence of characters or bytes. Converting the shown label with `toStdString()` and comparing it with a plain literal gives a readable line such as `"222 px"`. The expected labels are ASCII, so the conversion changes neither what is accepted nor what is rejected. I do this both for the label read at start-up and for the labels in the slider loop, so the two read the same way.

The input device test has the setup problem. `ASSERT_TRUE(other.open(QIODevice::WriteOnly))` reports only that the expression was false, although `QFile` knows why, for instance that the disk is full. The same holds for `folder.isValid()`, where `QTemporaryDir` offers `errorString()`. I could append the message at each `open` call, but the test creates two files with the same three steps. A small helper returning `::testing::AssertionResult` fits better, because it carries the path and the reason into `ASSERT_TRUE`. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` calls are no longer needed, and the file exists on disk before `inputDevicesReadable` looks at it.

In the same test, `EXPECT_FALSE(inputDevicesReadable(folder.path()))` appears twice with identical text, once for the empty folder and once when it holds `mouse0`. Only the line number separates the two failures. A short message on each check states the situation. For `event3` the message allows for two causes, not found or not openable, because the Boolean result cannot tell them apart.

No expected value changes, so the program's behaviour stays pinned exactly as before, with the validity check as the one additional expectation. The pinch trace builds a `std::string`, so I include `<string>` explicitly rather than relying on another header to bring it in. What remains to confirm is that the file builds and the tests still pass; forcing a wrong expected value locally would show whether the new messages read well.

@@ -17,9 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tb;
 
 namespace {
+
+// Creates an empty file; a failure carries the path and the reason the system gave.
+::testing::AssertionResult createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A login item whose registration can be made to fail.
 class FakeLoginItem final : public LoginItem {
@@ -69,7 +81,7 @@
     const auto model = makeModel();
     EXPECT_TRUE(model->shown().launchAtLogin);
     EXPECT_EQ(model->shown().threshold, 222);
-    EXPECT_EQ(model->shown().thresholdLabel, QStringLiteral("222 px"));
+    EXPECT_EQ(model->shown().thresholdLabel.toStdString(), "222 px");
     // With four fingers stored, the pop-up selects option 2, the entry titled "4 Fingers".
     EXPECT_EQ(model->shown().pinchOptionIndex, 2);
 
@@ -101,11 +113,15 @@
                           {399.5, 400, "400 px"}};
     const auto model = makeModel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << "slider value " << c.slider);
         model->setThreshold(c.slider);
         EXPECT_EQ(settings->pageGestureThreshold.get(), c.stored);
-        EXPECT_EQ(defaults->value(ConfigurationManager::kPageGestureThresholdKey).toDouble(), c.stored);
-        EXPECT_EQ(model->shown().thresholdLabel, QString::fromLatin1(c.label));
+        // A missing key would read as 0, so it is reported on its own.
+        const QVariant raw = defaults->value(ConfigurationManager::kPageGestureThresholdKey);
+        EXPECT_TRUE(raw.isValid()) << "nothing is stored under "
+                                   << ConfigurationManager::kPageGestureThresholdKey.toStdString();
+        EXPECT_EQ(raw.toDouble(), c.stored);
+        EXPECT_EQ(model->shown().thresholdLabel.toStdString(), c.label);
     }
     // The previous case left 400 stored, and after a NaN the stored value is still 400.
     model->setThreshold(std::numeric_limits<double>::quiet_NaN());
@@ -125,7 +141,9 @@
     EXPECT_STREQ(GeneralPaneModel::pinchOptions()[0].title, "Disabled");
     EXPECT_STREQ(GeneralPaneModel::pinchOptions()[2].title, "4 Fingers");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index.value_or(-99));
+        SCOPED_TRACE(::testing::Message()
+                     << (c.index ? "option index " + std::to_string(*c.index) : std::string("no selection"))
+                     << ", with " << settings->pinchFingerCount.get() << " stored before");
         model->choosePinchOption(c.index);
         EXPECT_EQ(settings->pinchFingerCount.get(), c.stored);
     }
@@ -188,19 +206,16 @@
 
 TEST(InputDevicesReadableTest, LooksForAnEventDeviceItCanOpen) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_FALSE(inputDevicesReadable(folder.path()));
-    QFile other(folder.filePath(QStringLiteral("mouse0")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder: " << folder.errorString().toStdString();
+    EXPECT_FALSE(inputDevicesReadable(folder.path())) << "an empty folder counted as readable";
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("mouse0"))));
     // A file whose name does not start with "event" does not count. An event3 file does count, and
     // a path that does not exist gives false.
-    EXPECT_FALSE(inputDevicesReadable(folder.path()));
-    QFile event(folder.filePath(QStringLiteral("event3")));
-    ASSERT_TRUE(event.open(QIODevice::WriteOnly));
-    event.close();
-    EXPECT_TRUE(inputDevicesReadable(folder.path()));
-    EXPECT_FALSE(inputDevicesReadable(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(inputDevicesReadable(folder.path())) << "mouse0 counted as an event device";
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("event3"))));
+    EXPECT_TRUE(inputDevicesReadable(folder.path())) << "event3 was not found or could not be opened";
+    EXPECT_FALSE(inputDevicesReadable(folder.filePath(QStringLiteral("missing"))))
+        << "a folder that does not exist counted as readable";
 }
 
 }  // namespace
